When Kugelfon.exe is started from a console without redirection, its first message attaches it to that console for the rest of its run. From then on, pressing Ctrl+C there or closing the console window ends the program as well. The message also starts directly behind the prompt that the shell has already printed.

The program should hold the parent's console only while it writes a text, and a text written there should begin on a line of its own. Redirected output must stay as it is. It is acceptable that a write fails once the parent process has exited.

The static `console` in `parentConsole()` is initialised on the first call that finds no standard handle. The initialiser calls `AttachConsole(ATTACH_PARENT_PROCESS)`, opens `CONOUT$` and keeps the handle. Nothing in that function detaches again, so a single message makes Kugelfon.exe a member of the console's process group until it exits. Windows sends Ctrl+C and the close event to every attached process, and the default handler ends the process. `app/display.cpp` reports a problem through `writeError`, probably in a program that then keeps running, so a harmless message can tie a window program to the life of a shell window.

The second problem has the same origin. An interactive cmd does not wait for a window program, so its prompt is usually printed before the program writes. The present console branch passes the characters of `text` to `WriteConsoleW` wherever the cursor happens to be, and the first line of the message is therefore glued to the prompt.

I want attaching to be a scoped operation. A small class, `ParentConsole`, attaches and opens `CONOUT$` in its constructor, and closes the handle and calls `FreeConsole` in its destructor. `write` creates it only where it calls `parentConsole()` today, in a `std::optional`, so a valid standard handle never leads to attaching. The destructor also covers the early return for an invalid handle and the one after a failed `WriteConsoleW`, which explicit cleanup calls could easily miss.

The alternative is to stay attached and install a handler with `SetConsoleCtrlHandler`. That can swallow Ctrl+C, but after a close event Windows terminates the process even if the handler claims to have dealt with it. Detaching is the only one of the two that solves both cases. A very short window remains while a text is being written, in which the console can still end the program, and I accept that.

Detaching brings one trap. `AttachConsole` can fill in standard handles that were missing, and those handles are worthless after `FreeConsole`. If they stayed in place, the next `GetStdHandle(which)` could return a stale value that is neither null nor `INVALID_HANDLE_VALUE`, and the second message would be lost. The class therefore saves the three standard handles before attaching and sets them back after detaching. If only the error output is redirected to a file, its handle is saved and restored with the same value.

The static initialiser is thread-safe today, whereas attaching and detaching change the whole process each time. Without protection, a second thread could fail to attach because the first one is attached, or could pick up a temporary standard handle. A mutex at the top of `write`, taken before `GetStdHandle`, prevents both. It is declared before the optional, so the console is released before the lock is. The cost is that a write to a slow pipe makes other writers wait, which I find acceptable for short messages.

For the line start I ask `GetConsoleScreenBufferInfo` for the cursor and put a '\n' in front when its column is greater than 0. Take the prompt `C:\>` with the cursor in column 4 and the text "Fehler\n". Today `left` is 7 and the console shows `C:\>Fehler`. With the new lines `left` is 8, and "Fehler" stands on the line below the prompt. If "Noch einer\n" follows at once, the cursor is in column 0, so nothing is put in front and `left` is 11 as before. An empty text gets no extra line either, and the check applies only when the parent's console is borrowed.

Failure results mostly stay as they are. If attaching fails, the handle is `INVALID_HANDLE_VALUE` and `write` returns false; in that case the destructor does not call `FreeConsole`, because a console that the class did not attach is not its to release. One result does change: each text attaches anew, so a later write returns false once the parent process has exited, where the kept handle might still have worked. `app/main.cpp` checks the result of `writeOut`, but that probably happens right after the start, while the shell is alive. It still has to be checked that no other code relies on the console staying attached after a message.

A test should start the program from a parent that has a console and leave the standard handles unset. After `writeError` returns, `GetConsoleWindow` should give null and `GetStdHandle(STD_ERROR_HANDLE)` should give what it gave before. Two calls in a row should both return true, which pins down the restoring of the handles. Reading the screen buffer should show the text on a new line after a prompt and no blank line when the cursor is already in column 0. With the output redirected to a file, the bytes should contain no leading '\n'.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <mutex>
+#include <optional>
 
 namespace kugelfon::console {
 
@@ -9,30 +12,66 @@
 
 // Kugelfon.exe is a window program: started from a console without
 // redirection it has no standard handles and writes to its parent's console.
-HANDLE parentConsole()
+// It stays attached for one text only: Ctrl+C in an attached console, or
+// closing its window, ends the program too.
+class ParentConsole
 {
-    static const HANDLE console = [] {
-        if (!AttachConsole(ATTACH_PARENT_PROCESS))
-            return INVALID_HANDLE_VALUE;
-        return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    }();
-    return console;
-}
+public:
+    ParentConsole()
+    {
+        // Attaching can fill in standard handles that are void once detached.
+        for (int i = 0; i < 3; ++i)
+            m_standard[i] = GetStdHandle(names[i]);
+        m_attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+        if (m_attached)
+            m_handle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                   0, nullptr);
+    }
+    ~ParentConsole()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+        if (!m_attached)
+            return;
+        FreeConsole();
+        for (int i = 0; i < 3; ++i)
+            SetStdHandle(names[i], m_standard[i]);
+    }
+    Q_DISABLE_COPY(ParentConsole)
+
+    HANDLE handle() const { return m_handle; }
+
+private:
+    static constexpr DWORD names[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    HANDLE m_standard[3] = {};
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    bool m_attached = false;
+};
 
 bool write(DWORD which, const QString &text)
 {
+    // Attaching to a console concerns the whole process: one text at a time.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     HANDLE handle = GetStdHandle(which);
+    std::optional<ParentConsole> parent;
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
-        handle = parentConsole();
+        handle = parent.emplace().handle();
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
         // A console shows Unicode whatever its code page; it ends a line at '\n'.
-        const auto *chars = reinterpret_cast<const wchar_t *>(text.utf16());
-        DWORD left = DWORD(text.size());
+        // A shell does not wait for a window program: its prompt may already
+        // stand where the text would begin.
+        QString shown = text;
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (parent && !text.isEmpty() && GetConsoleScreenBufferInfo(handle, &info)
+            && info.dwCursorPosition.X > 0)
+            shown.prepend(QLatin1Char('\n'));
+        const auto *chars = reinterpret_cast<const wchar_t *>(shown.utf16());
+        DWORD left = DWORD(shown.size());
         while (left > 0) {
             DWORD written = 0;
             if (!WriteConsoleW(handle, chars, left, &written, nullptr) || written == 0)
